The arrival bound in the kitchen allocation test also counts the test's own bookkeeping. When the list of recorded player calls happens to be full, the sound recorded during an arrival makes that list grow inside the counted frame. The arrival then costs one allocation more than the same arrival would with free space in the list. Whether that happens depends on how many sounds came earlier, so an unrelated sound can push an arrival over its limit. Arrival counts should not depend on how full that list is. Keep the bound at 102, and cover this with checks.

`CountedFrame` turns counting on, updates the field and the scene, draws, and returns the difference between two readings of `CountedAllocations`. Everything that allocates on this thread in between is charged to the frame, including the test's own recording players. The recording sound player appends a string to the vector behind `PlayerCalls()` for each `Play`. That append can allocate twice: once for the text of the record and once for the vector, if it has no free capacity left.

The text of the record is a stable cost, and the comment on `kArrivalAllocations` already names it as part of the 102. The growth of the vector is different. It happens only when size has reached capacity, and that depends on how many calls were recorded earlier, not on what the arrival does. The bound is an exact count with no slack, so a single stray allocation decides whether `EXPECT_LE` holds.

Take an arrival that costs 102 with free space in the list and records one sound. If the list holds 16 records with a capacity of 16 when the frame starts, the append reallocates inside the counted stretch and the result is 103, which fails. With 15 records in the same capacity the result is 102, which passes. One more sound during the intro is enough to move from the second case to the first. Quiet frames don't have this problem, because they are judged only when the number of recorded calls has not changed.

Raising the bound to 103 would hide the effect, but it would also let a real extra allocation through. Leaving out arrivals that record a sound would probably leave out most or all of them, since the bound's comment lists the recorder's record among an arrival's costs. Reserving one large block at the start of the test would work only until the list outgrew it. I prefer to make room before each counted frame, while counting is still off. The bound and its meaning then stay as they are, and only the growth leaves the count.

`MakeRecordRoom` does this: if fewer than `kFrameRecords`, 256, free places remain, it reserves that many beyond the current size. In the full example it takes the capacity from 16 to at least 272 before `CountAllocations(true)`, so the arrival comes out at 102. If enough places are free, it does nothing. The 256 is far more than I expect the players to record in one frame, and at the size of a string object the memory doesn't matter in a test.

That expectation should not stay silent, though. If a frame ever recorded more than the room allows, the growth would slip back into the count and look like a regression in the kitchen. So `CountedFrame` remembers the capacity before counting and compares it once counting is off again. The comparison comes after `CountAllocations(false)`, so the check itself adds nothing to the number. A failure there points to the recorder instead of the arrival.

The kitchen test should also meet the bad case every time, not by luck. Calling `shrink_to_fit` on the list at the start of each pass through the measured loop leaves it with no spare places on the usual standard libraries. Without the reservation, any arrival that records a sound would then pay for the growth. The call only changes capacity and runs before `calls` is read, so the test for a quiet frame is unaffected. The extra reallocation per pass falls outside the counted stretch.

Finally, the reservation needs a direct test that doesn't depend on the kitchen. A list filled exactly to its capacity should count one allocation for one more empty record, because an empty string allocates nothing and only the vector grows. After filling it again and calling `MakeRecordRoom`, 256 empty records should count zero. The first expectation shows that the growth really is counted, and the second shows that the room covers a whole frame's worth. The list is shared by the whole program, so this test clears it at the start and at the end.

@@ -26,12 +26,26 @@
 // An arrival allocated 102 times when this bound was set (the bubble's, the figure's and the
 // bar's objects, and the sound recorder's record), down from about 800.
 constexpr std::uint64_t kArrivalAllocations = 102;
+// More records than the players make in one frame.
+constexpr std::size_t kFrameRecords = 256;
+
+// Room in the recorded calls for a whole frame's records. The list grows when it happens to
+// be full, which depends on how many calls came before: that allocation is the recorder's,
+// not the frame's.
+void MakeRecordRoom() {
+  auto& calls = PlayerCalls();
+  if (calls.capacity() - calls.size() < kFrameRecords) {
+    calls.reserve(calls.size() + kFrameRecords);
+  }
+}
 
 class KitchenAllocationTest : public pm::test::KitchenFieldFixture {
  protected:
   // One frame as the game screen runs it, drawn; its allocations.
   std::uint64_t CountedFrame() {
     Engine* engine = hgeCreate(ENGINE_VERSION);
+    MakeRecordRoom();
+    const std::size_t room = PlayerCalls().capacity();
     pm::test::CountAllocations(true);
     const std::uint64_t before = pm::test::CountedAllocations();
     kitchenField->Update(kStep);
@@ -42,6 +56,7 @@
     }
     const std::uint64_t counted = pm::test::CountedAllocations() - before;
     pm::test::CountAllocations(false);
+    EXPECT_EQ(PlayerCalls().capacity(), room) << "the recorded calls grew in a counted frame";
     engine->Release();
     return counted;
   }
@@ -70,6 +85,8 @@
   for (int frame = 0; frame < frames; ++frame) {
     // A full queue makes room, outside the counted frames, so customers keep coming.
     if (panel.GetOrders().size() == 3u) panel.RemoveOrder(panel.GetOrders().front());
+    // Without spare room here, a list left to grow in the counted frame would show.
+    PlayerCalls().shrink_to_fit();
     const std::size_t orders = panel.GetOrders().size();
     const std::size_t calls = PlayerCalls().size();
     const int lines = logged;
@@ -86,4 +103,28 @@
   EXPECT_GE(quiet, frames / 2);
 }
 
+TEST(KitchenRecordRoomTest, AFullListAllocatesForARecordAndOneWithRoomDoesNot) {
+  auto& calls = PlayerCalls();
+  // An empty record allocates nothing itself: what is counted is the list's growth.
+  const auto fill = [&calls] {
+    while (calls.size() < calls.capacity()) calls.emplace_back();
+  };
+  const auto countedRecords = [&calls](std::size_t records) {
+    pm::test::CountAllocations(true);
+    const std::uint64_t before = pm::test::CountedAllocations();
+    for (std::size_t record = 0; record < records; ++record) calls.emplace_back();
+    const std::uint64_t counted = pm::test::CountedAllocations() - before;
+    pm::test::CountAllocations(false);
+    return counted;
+  };
+  calls.clear();
+  calls.emplace_back();
+  fill();
+  EXPECT_EQ(countedRecords(1), 1u);
+  fill();
+  MakeRecordRoom();
+  EXPECT_EQ(countedRecords(kFrameRecords), 0u);
+  calls.clear();
+}
+
 }  // namespace
